GuidToString and GuidFromString each carry their own account of how a GUID maps onto its text. Writing goes field by field with hand-placed dashes, while reading walks the 36 positions and then reassembles the fields by hand. A maintainer who touches one has to remember the other, and nothing in this file ties them together. Rewrite the conversion so that both directions rest on one description of the dash positions and one byte order, and so that a mistake in the byte order of the fields stops the build. Callers must get the same text and the same parse results as today.

The two functions are inverses, but they are written in different terms. GuidToString thinks in fields: it calls AppendHex with a width for Data1, Data2 and Data3, then with width 2 for the bytes of Data4, and places each dash by hand between those calls. GuidFromString thinks in positions: it loops over kBareLength characters, asks IsDashPosition where the dashes belong, collects 16 bytes in text order, and then rebuilds the fields from those bytes.

The layout is therefore stated twice. On the reading side it is kDashes plus the shifts that build parsed. On the writing side it is the sequence of AppendHex widths and the literal dashes between them. Both agree today, so I am not fixing a wrong result. The weakness is that the agreement is a coincidence of two pieces of code, and a change to one would compile happily without the other.

The reading side already has the better model. It has an intermediate form, 16 bytes in the order in which the text shows them, and it has a table of dash positions. If the writing side goes through the same intermediate form and the same table, the dash layout exists once. What remains is the mapping between the fields and the bytes, and that fits in a pair of small functions placed next to each other.

I name the intermediate form GuidBytes and the pair ToTextOrder and FromTextOrder. In the text, Data1, Data2 and Data3 appear one after the other, each with its most significant digit first, so together they form one 64-bit number whose bytes come out from the top down. Data4 is already a byte array in text order and is copied straight across. ToTextOrder shifts the 64-bit number right by 56, 48 and so on down to 0, and FromTextOrder builds the same number up and cuts the three fields out of it.

I considered the opposite direction, which is to make the reader work by fields to match the writer. That would need a digit-reading helper with a width, a failure result from each call, and explicit dash checks between the calls. It would also bring the hand-placed dashes into a second function, when the aim is to have them in one table. Copying the memory of the GUID into a byte array is no alternative either, because the numeric fields would then come out in the byte order of the machine.

The writer's loop mirrors the reader's. It counts pos up to kBareLength, writes a dash where IsDashPosition says so, and otherwise takes the next half byte: the high half when nibble is even, the low half when it is odd. The digits come from kDigits, which moves out of AppendHex to namespace scope. AppendHex itself has no remaining use, since no field is written by width any more.

Take the identifier 7BF80980-BF32-101A-8BBB-00AA00300CAB. At present AppendHex receives Data1 as 0x7BF80980 with 8 digits and appends "7BF80980", then a literal dash follows, then Data2 as 0xBF32 with 4 digits. With the new code the combined number is 0x7BF80980BF32101A. Its first byte is 0x7B, which gives '7' at position 0 and 'B' at position 1. Position 8 is a dash, and position 9 takes nibble 8, the high half of byte 4, which is 0xBF, so it writes 'B'. The text is the same.

Leading zeros are the case I want to be sure of. With Data1 equal to 1 and Data2 equal to 2, AppendHex pads to the requested width and writes "00000001" and "0002". The new loop always writes two digits per byte, so bytes 0 to 3 are 0x00, 0x00, 0x00 and 0x01 and give the same "00000001", and bytes 4 and 5 are 0x00 and 0x02 and give "0002". Padding no longer depends on passing the right width.

In the other direction, the first text above fills bytes with 0x7B, 0xF8, 0x09, 0x80, 0xBF, 0x32, 0x10, 0x1A and then the eight bytes of Data4. Today the shifts by 24, 16 and 8 build Data1 as 0x7BF80980. FromTextOrder accumulates 0x7BF80980BF32101A, and its upper 32 bits are the same Data1, the next 16 bits are 0xBF32 and the lowest 16 bits are 0x101A. The assignment to guid still comes after the loop over the characters, so a character that is refused there leaves the caller's value alone.

Because both mapping functions can be constexpr, the compiler can check them. I use one GUID whose sixteen bytes are all different and none of them zero, and compare it with the byte sequence 1 to 16 in both directions. A round trip alone would be weaker, because the same swap made in both functions would cancel out. Comparing each function with a fixed answer closes that hole. Defaulted comparison on GUID and the comparison of std::array are both usable in constant expressions in the language version that the header already requires.

There is one more relation to pin. Both loops index bytes with nibble / 2, which stays in range only if the number of positions that are not dashes is at most 32. A static_assert that kBareLength equals twice the size of GuidBytes plus the number of dashes, 32 plus 4, states that directly beside the constants. It does not prove that the dashes sit at the right offsets, so 8, 13, 18 and 23 still need a runtime test.

For callers nothing should move. The registry code builds keys such as "CLSID/" followed by this text, so even a change of letter case would matter there. The existing tests already compare complete strings, including {00000001-0002-0003-0001-020304050607}, which covers the zero padding, and {7BF80980-BF32-101A-8BBB-00AA00300CAB}. They also parse valid and invalid text. Those are the right checks for this work, and they should pass without being touched.

@@ -28,14 +28,12 @@
 // to 12) put the next at 13, then 18 and 23.
 constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
 
-// Writes the low 4 * digits bits of `value` as uppercase hex, most significant first, with higher
-// bits dropped: value 0x2A with 4 digits takes shifts 12, 8, 4 and 0 and appends "002A".
-void AppendHex(std::string& out, uint64_t value, int digits) {
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        out += kDigits[(value >> shift) & 0xF];
-    }
-}
+// The bytes of a GUID in the order the text shows them, two digits to a byte.
+using GuidBytes = std::array<uint8_t, 16>;
+static_assert(kBareLength == 2 * GuidBytes{}.size() + kDashes.size());
+
+// The digit written for each value from 0 to 15.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
 
 // Accepts digits of either case, so parsing is case-insensitive while GuidToString always writes
 // uppercase.
@@ -53,6 +51,40 @@
     return false;
 }
 
+// Data1, Data2 and Data3 follow one another in the text, each most significant byte first, so they
+// are taken as one 64-bit number: Data1 0x7BF80980 gives the bytes 0x7B, 0xF8, 0x09 and 0x80.
+constexpr GuidBytes ToTextOrder(const GUID& guid) {
+    const uint64_t numbers =
+        (uint64_t{guid.Data1} << 32) | (uint64_t{guid.Data2} << 16) | guid.Data3;
+    GuidBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<uint8_t>(numbers >> (56 - 8 * i));
+        bytes[8 + i] = guid.Data4[i];
+    }
+    return bytes;
+}
+
+// The reverse of ToTextOrder.
+constexpr GUID FromTextOrder(const GuidBytes& bytes) {
+    uint64_t numbers = 0;
+    GUID guid;
+    for (std::size_t i = 0; i < 8; ++i) {
+        numbers = (numbers << 8) | bytes[i];
+        guid.Data4[i] = bytes[8 + i];
+    }
+    guid.Data1 = static_cast<uint32_t>(numbers >> 32);
+    guid.Data2 = static_cast<uint16_t>(numbers >> 16);
+    guid.Data3 = static_cast<uint16_t>(numbers);
+    return guid;
+}
+
+// All sixteen bytes differ, so a byte misplaced in either direction stops the build.
+constexpr GUID kOrderFields{
+    0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
+constexpr GuidBytes kOrderBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(ToTextOrder(kOrderFields) == kOrderBytes);
+static_assert(FromTextOrder(kOrderBytes) == kOrderFields);
+
 }  // namespace
 
 // Always yields the 38-character braced form; Data4's first two bytes make the fourth group and
@@ -61,17 +93,17 @@
     std::string out;
     out.reserve(kBareLength + 2);
     out += '{';
-    AppendHex(out, guid.Data1, 8);
-    out += '-';
-    AppendHex(out, guid.Data2, 4);
-    out += '-';
-    AppendHex(out, guid.Data3, 4);
-    out += '-';
-    AppendHex(out, guid.Data4[0], 2);
-    AppendHex(out, guid.Data4[1], 2);
-    out += '-';
-    for (std::size_t i = 2; i < 8; ++i) {
-        AppendHex(out, guid.Data4[i], 2);
+    const GuidBytes bytes = ToTextOrder(guid);
+    std::size_t nibble = 0;
+    for (std::size_t pos = 0; pos < kBareLength; ++pos) {
+        if (IsDashPosition(pos)) {
+            out += '-';
+            continue;
+        }
+        const unsigned byte = bytes[nibble / 2];
+        // Even nibbles are the high half of their byte, odd ones the low half.
+        out += kDigits[nibble % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++nibble;
     }
     out += '}';
     return out;
@@ -89,7 +121,7 @@
     if (text.size() != kBareLength) return false;
 
     // The 32 digits read as 16 bytes in text order, then split into fields.
-    std::array<uint8_t, 16> bytes{};
+    GuidBytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t pos = 0; pos < kBareLength; ++pos) {
         if (IsDashPosition(pos)) {
@@ -105,16 +137,6 @@
         ++nibble;
     }
 
-    GUID parsed;
-    // The first four bytes make Data1 in text order, most significant first, so the text
-    // "7BF80980" gives 0x7BF80980.
-    parsed.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
-                   (uint32_t{bytes[2]} << 8) | bytes[3];
-    parsed.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    parsed.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (std::size_t i = 0; i < 8; ++i) {
-        parsed.Data4[i] = bytes[8 + i];
-    }
-    guid = parsed;
+    guid = FromTextOrder(bytes);
     return true;
 }
